A stop requested through the build settings' control has no effect while the present bytes are being read: the pass runs to its end and returns its ordinary result. It should instead end in BuildCancelled with the earlier texts restored, so that cancelling also works in this phase.

ReadPresentBytes receives the whole BuildSettings but uses only Threads and Arena. Control, which carries the stop token, is ignored. Suppose Stop is already requested when the function is called and all ranges are readable. Today the read lambda still calls ReadRanges for its stretch, and the caller gets nullopt, as if nobody had asked to stop. A cancelled build therefore does this work for nothing, and this phase cannot report the cancellation.

The pass already has a way to abandon work, because OnFailure takes a range index and a code and Finish turns the first failure into an UnreadPatch. I treat a stop as a failure of range 0 with a code of its own, kStopped, which is -1 and so distinct from the positive input/output codes. Finish should then undo every text set so far, and OnBytes should ignore whatever still arrives; both follow from how they treat the first failure. A std::stop_callback in Read delivers the stop in the middle of reading. Throwing from the sink would also end a ReadRanges call that is under way, but that exception would have to be caught on every worker thread. I accept that a running ReadRanges call finishes its stretch.

The read lambda also checks the token before it starts, so a stretch not yet begun is skipped. It has to record the stop itself: the token can already report the request while the callback has not run, and the callback may be unregistered before its turn. Without that record, a skipped stretch could pass for a successful one. In the example above, the lambda now returns before ReadRanges, the code is -1, and ReadPresentBytes throws BuildCancelled. With a null Control, the default token never requests a stop, so the result is as before. If range 0 has already failed, that failure is probably still the one reported, and with no ranges at all there is nothing to cancel.

The callers that pass BuildSettings{} have no Control and see no difference. The catalogue build passes its own settings, so I still have to check that it leaves the catalogue empty when BuildCancelled comes from this call. A test should request the stop beforehand, expect BuildCancelled, and compare every Current with its earlier text, for changes and options alike.

@@ -68,10 +68,17 @@
         if (refresh) m_earlierChanges.resize(m_targets.size());
     }
 
+    // The code of the failure Finish returns after a stop request; no input/output failure has it.
+    static constexpr int kStopped = -1;
+
     // Reads every range, on threads threads for many ranges: each reads the ranges of one stretch of
-    // the firmware, so that together they still read it once.
-    void Read(FirmwareFile& firmware, unsigned threads, HexTextArena* arena) {
+    // the firmware, so that together they still read it once. A stop request counts as a failure of
+    // the first range, so that Finish undoes everything; a stretch not begun by then is not read.
+    void Read(FirmwareFile& firmware, unsigned threads, HexTextArena* arena, const std::stop_token& stop) {
+        const std::stop_callback onStop(stop, [this] { OnFailure(0, kStopped); });
         const auto read = [&](std::vector<uint32_t> which) {
+            // Recorded here too: the callback may not have had its turn yet.
+            if (stop.stop_requested()) return OnFailure(0, kStopped);
             std::optional<HexTextArena::Scope> scope;
             if (arena) scope.emplace(*arena);
             ReadRanges(firmware, m_ranges, std::move(which), *this);
@@ -184,8 +191,11 @@
 std::optional<UnreadPatch> ReadPresentBytes(FirmwareFile& firmware, std::span<TPatchRec> patches, bool withOptions,
                                             const BuildSettings& settings) {
     PresentPass pass(patches, withOptions);
-    pass.Read(firmware, BuildThreads(settings.Threads), settings.Arena);
-    return pass.Finish();
+    pass.Read(firmware, BuildThreads(settings.Threads), settings.Arena,
+              settings.Control ? settings.Control->Stop : std::stop_token());
+    const auto unread = pass.Finish();
+    if (unread && unread->Code == PresentPass::kStopped) throw BuildCancelled();
+    return unread;
 }
 
 void ReadPresentBytes(FirmwareFile& firmware, TPatchRec& patch) {
